The icon benchmark times damaged files only when their bytes are already in memory. The decoder can also read from an open file in blocks, and a slowdown with a damaged file on that path would not show in any figure. Every damaged-file case should also report what loading from an open file costs, relative to the real icon file loaded the same way. The existing benchmark names and figures must keep their meaning. If the open-file loads cannot be set up, the result should say so and still give the in-memory figures.

The benchmark's promise is that a damaged icon file costs no more than a normal start-up's load. Today `load` takes a `const bytes&`, wraps it in a `std::span` and decodes from that. Both sides of `ratio_to_own_file` therefore come from the in-memory constructor of `icon_byte_stream`, and that is the only way of feeding the decoder that the promise is checked for.

The class has a second constructor, which takes a `std::FILE*` and reads the open stream in blocks from where it stands. The start-up code probably uses that one, since the icon header also declares `Mete` with a `FILE*` parameter, though I have not confirmed it. The two constructors differ most when the bytes run out. A span has a fixed end, whereas an open file has to be asked for another block before the end is known. If that question were repeated for every missing pixel, a short file with a huge header would be slow from a `FILE*` and still fast from memory.

Suppose a damaged file takes 50 µs from memory and the real file takes 100 µs. The present lines report 0.5, which looks healthy. Suppose the same damaged file takes 300 µs from an open file and the real one takes 120 µs. The present lines still report 0.5, beside an unchanged `own_file_ns`, and nothing about the open file. With the new lines the first ratio stays 0.5 and a second counter, `stream_ratio_to_own_file`, shows 2.5. These times are invented to show the arithmetic; they are not measurements.

I want the second ratio to compare like with like. Dividing an open-file load by `own_ns` would mix the cost of file calls into a ratio that is meant to isolate the damage. So the real file is also loaded through an open file, its mean is reported as `own_file_stream_ns`, and that mean is the divisor. Both means come from the same number of loads, the 200 that the in-memory baseline already uses. That number gets the name `mean_loads`, because three calls now have to agree on it.

The obvious alternative is a second benchmark function for each damaged file. It would give the open-file loads their own time column, but it would repeat the construction of every damaged file and leave two lists to keep in step. `measure_against_own_file` already receives the damaged bytes as its `file` parameter, so extending it covers every case that goes through it, including `BM_huge_header_without_data`. The benchmark names also stay as they are, so a filter or a script that reads the results keeps working. The price is that the open-file figure is a mean over a fixed count instead of one whose iterations the library chooses, which is how the baseline is already taken.

The damaged contents exist only as vectors, so they need a real `FILE*` behind them. `std::tmpfile` suits this well: it opens an unnamed file for writing and reading, and the file disappears when it is closed. A small class, `open_copy`, owns it through a `std::unique_ptr` with a closing deleter, so an early return leaks nothing. I prefer this to writing named files beside the build output, which would need cleaning up and could collide between two runs. It also avoids `fmemopen`, which is not in the standard library.

Each load has to begin at the first byte. The previous load leaves the stream further on, and a damaged file may leave its end-of-file indicator set. The `load` overload for `open_copy` therefore calls `std::rewind`, which restores the position and clears the indicator. Without it, the second and later loads would find an ended file and measure almost nothing, which would make the ratio meaningless. The rewind is inside the timed span, but it is there for the real file and the damaged one alike.

Take a damaged file of one byte with the value 10. The `open_copy` constructor writes 1 byte, `std::fwrite` returns 1, the flush succeeds and `ready()` is true. Each of the 200 loads rewinds, constructs a fresh `icon_byte_stream` and decodes until the decoder is done with the missing bytes. Today the same vector yields only `own_file_ns` and `ratio_to_own_file`. Afterwards it yields those two and the two open-file counters.

Temporary files can fail, for example where the process may not write to the temporary directory or the disk is full. The constructor treats a short write or a failed flush like a missing file and drops the handle, so a partly written copy is never measured. In that case I set a label on the result and return, leaving out the two new counters. `SkipWithError` would be the wrong response here, because the in-memory figures have already been computed by then and are still valid.

The open-file loads come after the timed loop, so they add nothing to the benchmark's reported time or to `spent_ns`. By then the static buffers have been allocated by the baseline, so the first open-file load does not pay for them. Both copies are written just before they are read, so the system's cache will normally serve them. What remains is the cost of the block reads and the decoding, with little or no disk time.

To share the targets and static buffers between the two ways of loading, the body of `load` becomes `decode`, which accepts any `icon_byte_stream`. Both `load` overloads construct their stream and call it, so they decode into the same memory with the same callback. `nanoseconds_per_load` becomes a template over the source type and picks the overload from its argument. The comment beside the baseline has to name `decode` as the owner of the static buffers, because they no longer live in `load`.

I would not add a hard limit on the new ratio. The present ratio is reported and not enforced, and timings on a shared machine are noisy. A useful check by hand is to pass the unchanged real file as the damaged one: both ratios should then come out near 1. A second check is that the two existing counters still appear when no temporary file can be opened, together with the label that explains the gap.

@@ -1,12 +1,15 @@
 // Loading damaged icon files against loading the real one in the same run: a header that claims
 // a picture of 65535 x 65535 pixels, or a file that ends early, must cost no more than a normal
-// start-up's load (ratio_to_own_file near 1 or below).
+// start-up's load (ratio_to_own_file near 1 or below). The same holds when the decoder reads an
+// open file in blocks instead of bytes in memory (stream_ratio_to_own_file).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "icons/CD_ICONS.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// How many loads go into each mean taken outside the timed loop.
+constexpr int mean_loads = 200;
 
 // The file is read on the first call and kept for the whole run, so disk time stays out of every
 // later call; a file that cannot be opened gives an empty vector.
@@ -25,6 +31,27 @@
   }();
   return file;
 }
+
+// An unnamed temporary file with the given content, kept open; it disappears when closed. It is
+// written just before it is read, so the system's cache normally serves it without disk time.
+class open_copy {
+ public:
+  explicit open_copy(const bytes& content) : file_(std::tmpfile()) {
+    if (!file_) return;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file_.get());
+    if (written != content.size() || std::fflush(file_.get()) != 0) file_.reset();
+  }
+
+  // False when there is no temporary file or it did not take every byte.
+  bool ready() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+ private:
+  struct closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, closer> file_;
+};
 
 // The header claims corners -32767 .. 32767 on both axes.
 bytes claiming_huge_picture(bytes file) {
@@ -45,18 +72,31 @@
 // Discards whatever the decoder passes to its screen callback, so no drawing is timed.
 void no_screen(int, int, int) {}
 
-void load(const bytes& file) {
+void decode(icon_byte_stream& stream) {
   // Static, so only the first load pays for allocation; frames holds four runs of 400 bytes,
   // starting at 0, 400, 800 and 1200.
   static std::vector<unsigned char> icons(ICON_STORE_BYTES), frames(4 * 400), dac(768);
   icon_file_targets targets{
       icons.data(), {&frames[0], &frames[400], &frames[800], &frames[1200]}, no_screen, dac.data()};
-  icon_byte_stream stream{std::span<const uint8_t>(file)};
   decode_icon_file(stream, targets);
   benchmark::DoNotOptimize(icons.data());
 }
 
-double nanoseconds_per_load(const bytes& file, int loads) {
+void load(const bytes& file) {
+  icon_byte_stream stream{std::span<const uint8_t>(file)};
+  decode(stream);
+}
+
+// The load before this one left the file further on, perhaps with its end-of-file indicator set;
+// rewind puts both right.
+void load(const open_copy& file) {
+  std::rewind(file.get());
+  icon_byte_stream stream{file.get()};
+  decode(stream);
+}
+
+template <class source>
+double nanoseconds_per_load(const source& file, int loads) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < loads; ++i) load(file);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
@@ -69,8 +109,8 @@
     state.SkipWithError("build the icon file first (build/Kolmi2.IMG)");
     return;
   }
-  // Running the baseline first also allocates load's static buffers before the timed loop starts.
-  const double own_ns = nanoseconds_per_load(own_icon_file(), 200);
+  // Running the baseline first also allocates decode's static buffers before the timed loop starts.
+  const double own_ns = nanoseconds_per_load(own_icon_file(), mean_loads);
   double spent_ns = 0;
   int loads = 0;
   for (auto _ : state) {
@@ -83,6 +123,19 @@
   state.counters["own_file_ns"] = own_ns;
   // Mean against mean: 50 µs a load against 100 µs for the real file gives 0.5.
   state.counters["ratio_to_own_file"] = spent_ns / loads / own_ns;
+
+  // The same comparison with both files read through an open stream, so that the cost of the file
+  // calls is on both sides of the ratio.
+  const open_copy own_copy(own_icon_file());
+  const open_copy damaged_copy(file);
+  if (!own_copy.ready() || !damaged_copy.ready()) {
+    state.SetLabel("no temporary file, open-file loads not measured");
+    return;
+  }
+  const double own_stream_ns = nanoseconds_per_load(own_copy, mean_loads);
+  const double damaged_stream_ns = nanoseconds_per_load(damaged_copy, mean_loads);
+  state.counters["own_file_stream_ns"] = own_stream_ns;
+  state.counters["stream_ratio_to_own_file"] = damaged_stream_ns / own_stream_ns;
 }
 
 void BM_huge_header_without_data(benchmark::State& state) {
